When the window's server runs into trouble, it often hides the cause or gives a wrong one. `bind()` takes a port number outside 0 to 65535 and listens on a different port. It blames another program when the system has no free port to pick, ignores a failure to read the chosen port back, and may name the wrong cause for a missing wake-up event. Accept failures leave no trace in the log. An exception from the pre-routing check, or a thrown value that is not a `std::exception`, ends the whole program. Failures should be reported truthfully, and such exceptions should answer 500.

The failure paths of this server have two weaknesses. Some of them report nothing or the wrong thing, and some let an exception escape from the serving thread. I want both put right without changing what a healthy server does, so the existing message texts stay for the cases they describe correctly.

I start with the port number. `bind()` takes an `int` and writes it into the address with `static_cast<std::uint16_t>(port)`, which silently wraps. For `bind(70000, error)` the cast gives 70000 - 65536 = 4464, so the server listens on 4464 and returns true, and `port_` then holds 4464. For -1 the cast gives 65535. The caller asked for something impossible and is told that it worked. With a range test at the top of `bind()`, both calls return false, and the first sets `error` to "port 70000 is not between 0 and 65535". The bounds 0 and 65535 stay valid, because 0 is the documented way to ask for any free port.

The wake-up event has a subtler problem. The constructor calls `eventfd()`, but the failure is only reported later, in `bind()`, through `std::strerror(errno)`. By then any library call in between may have overwritten `errno`, so the message can name an unrelated cause. The code has to be captured where the call fails.

The obvious place to keep it would be a new member, but that means changing the class declaration in the header for one rarely used number. `wakeFd_` can carry the code itself: on failure I store `-errno`, which is negative because error codes are positive. The checks next to it only ask whether the value is below zero, so they still hold, and `poll()` ignores any negative descriptor, not just -1. `bind()` then negates the value back for `strerror`. Calling `eventfd()` again inside `bind()` would also give a fresh code, but `wake()` may be called from any thread, and I would rather not write `wakeFd_` after construction.

The next problem is `EADDRINUSE`. The present code always turns it into "port {} on 127.0.0.1 is in use by another program". When the requested port is 0, the system returns the same code if it has no ephemeral port left, and the user then reads that port 0 is in use by another program, which makes no sense. That case gets its own text, "no free port is left on 127.0.0.1". For any other port the sentence stays word for word, since callers or tests probably look for it.

`getsockname()` is called without looking at its result. If it failed for a request with port 0, `address.sin_port` would still hold 0, so `port_` would be 0 while `bind()` returned true, and nobody could find the server. A failure there has to make `bind()` fail as well. That adds another way out that must close the listener and reset it to -1, so I put that cleanup into a small local lambda which the failures after the socket is configured share. Each message is formatted before the lambda runs `close()`, so `close()` cannot disturb the reported code.

Exceptions are the more serious part. `guarded()` exists so that a failing handler answers 500 instead of ending the serving thread, but it catches only `std::exception`. A handler that throws an `int`, for example, goes straight through it. Since the server runs on a `std::thread`, an exception that leaves the thread function calls `std::terminate`, and the whole program goes down. A second catch clause for any other type closes that hole. Such a value has no message to print, so the log says just that the exception is not a `std::exception`. The existing line for standard exceptions does not change.

The pre-routing check is not covered by `guarded()` at all. `dispatch()` calls `server_.preRouting_(request, response)` directly in its condition. If that check throws `std::runtime_error("boom")`, the program currently terminates. Once the call runs inside `guarded()`, the log gets "A request to the window failed: boom" and the client gets a 500 through `refuse()`. I keep the boolean result in a local variable, because `guarded()` reports only whether the work completed, not what it decided. After a throw, the function returns before the route lookup, so no handler runs for a request whose check did not finish. A check that returns true or false behaves as before.

The last gap is in `acceptAll()`. Whatever `accept4()` reports, the loop either makes room and tries again or returns in silence. If descriptors run out and `makeRoom()` finds nothing to close, new clients hang and the log gives no reason. This should be logged, but the listener remains readable while the accept fails, so logging on each attempt would flood the log.

I therefore remember the last logged code in the loop, which only the serving thread touches, and write a line only when the code differs from it. A successful accept resets it to 0, so a later shortage is reported anew. Four codes are not failures of the server and stay silent: `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty, `EINTR` is a signal, and `ECONNABORTED` is a client that left before it was accepted. The code is copied from `errno` before `makeRoom()` runs, since that function may call `close()`.

Tests can pin down most of this without unusual system conditions. Ports -1, 65536 and 70000 should make `bind()` return false with the number in the message, and port 0 should still succeed and give a nonzero `port()`. A pre-routing check that throws a standard exception, and a handler that throws an `int`, should each produce a 500, and a following request on a new connection should still be served.

Exhausted ports, a failing `getsockname()` and a failing `eventfd()` are hard to provoke reliably, so I would leave those to careful reading. An accept failure could be tested by lowering the descriptor limit, but that affects the whole test process. Handlers and callers need no change, because no signature moves and valid ports are treated as they are today.

@@ -133,14 +133,20 @@
     return out + response.body;
 }
 
-// A handler's exception answers 500 instead of ending the serving thread. The
-// request's path is not logged: it holds the window's token.
+// An exception from a handler or the pre-routing check answers 500 instead of
+// ending the serving thread. The request's path is not logged: it holds the
+// window's token.
 template <class Work> bool guarded(Work&& work) {
     try {
         work();
         return true;
     } catch (const std::exception& error) {
         logError(fmt::format("A request to the window failed: {}", error.what()));
+        return false;
+    } catch (...) {
+        // A thrown value of another type has no message to show, but it must not end the thread
+        // either.
+        logError("A request to the window failed: the exception is not a std::exception");
         return false;
     }
 }
@@ -214,11 +220,16 @@
     LoopbackHttpServer& server_;
     const HttpLimits& limits_;
     Connections connections_;
+    // The accept failure logged last; 0 once a client has been accepted again.
+    int acceptError_ = 0;
 };
 
 LoopbackHttpServer::LoopbackHttpServer(HttpLimits limits) : limits_(limits) {
-    // On failure this stays negative, and bind() then returns false.
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // On failure the negated error code is kept, which is negative like the -1 it replaces. bind()
+    // then returns false and reports it; errno itself may have changed by that time.
+    if (wakeFd_ < 0)
+        wakeFd_ = -errno;
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -250,8 +261,13 @@
 }
 
 bool LoopbackHttpServer::bind(int port, std::string& error) {
+    // Checked first, because the conversion to 16 bits below would turn 70000 into 4464.
+    if (port < 0 || port > 65535) {
+        error = fmt::format("port {} is not between 0 and 65535", port);
+        return false;
+    }
     if (wakeFd_ < 0) {
-        error = fmt::format("could not make the window's wake-up event: {}", std::strerror(errno));
+        error = fmt::format("could not make the window's wake-up event: {}", std::strerror(-wakeFd_));
         return false;
     }
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -267,19 +283,27 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The message is complete before close() runs, which could change errno.
+    const auto fail = [&](std::string message) {
+        error = std::move(message);
+        close(listener_);
+        listener_ = -1;
+        return false;
+    };
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener_, 128) != 0) {
         const int code = errno;
-        error = code == EADDRINUSE
-                    ? fmt::format("port {} on 127.0.0.1 is in use by another program", port)
-                    : fmt::format("could not listen on port {} of 127.0.0.1: {}", port, std::strerror(code));
-        close(listener_);
-        listener_ = -1;
-        return false;
+        // For port 0 this code means that the system found no free port to pick.
+        if (code == EADDRINUSE && port == 0)
+            return fail("no free port is left on 127.0.0.1");
+        if (code == EADDRINUSE)
+            return fail(fmt::format("port {} on 127.0.0.1 is in use by another program", port));
+        return fail(fmt::format("could not listen on port {} of 127.0.0.1: {}", port, std::strerror(code)));
     }
     // With port 0 the system picks a free port, so the real number is read back from the socket.
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return fail(fmt::format("could not read back the port on 127.0.0.1: {}", std::strerror(errno)));
     port_ = ntohs(address.sin_port);
     return true;
 }
@@ -383,12 +407,23 @@
     while (true) {
         const int fd = accept4(server_.listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            const int code = errno;
             // Out of descriptors: closing a connection that is still reading frees one, and the
             // accept is tried again.
-            if ((errno == EMFILE || errno == ENFILE) && makeRoom())
+            if ((code == EMFILE || code == ENFILE) && makeRoom())
                 continue;
+            // An empty queue, a signal or a client that left early is no failure. The listener
+            // stays readable while accepting fails, so a cause is logged once, not every round.
+            const bool harmless =
+                code == EAGAIN || code == EWOULDBLOCK || code == EINTR || code == ECONNABORTED;
+            if (!harmless && code != acceptError_) {
+                acceptError_ = code;
+                logError(fmt::format("The window's server could not accept a connection: {}",
+                                     std::strerror(code)));
+            }
             return;
         }
+        acceptError_ = 0;
         // At the limit the new client replaces an older one that is still reading; if all are
         // waiting or writing, the new one is closed instead.
         if (connections_.size() >= limits_.maxConnections && !makeRoom()) {
@@ -512,7 +547,10 @@
     const auto& request = connection.request;
     // Runs before the route lookup, so it also sees requests for unknown paths. Returning true
     // means it has filled in the answer.
-    if (server_.preRouting_ && server_.preRouting_(request, response))
+    bool answered = false;
+    if (server_.preRouting_ && !guarded([&] { answered = server_.preRouting_(request, response); }))
+        return refuse(connection, 500); // the check did not finish, so no route runs
+    if (answered)
         return respond(connection, response);
     const auto found = server_.routes_.find({request.method, request.path});
     if (found == server_.routes_.end())
